The ring and history tests describe whole sequences in their comments but check only parts of them. The window test skips the middle of its three points. The full-ring test claims that seconds 16 to 19 survive, yet counts four points that all hold the same value. The set-back test compares a value and not its time. Wrong contents could pass. These tests should compare complete contents in order, without the repeated append and index boilerplate. They should also cover a window that crosses the ring's storage seam, and a window that reaches back past a clock set-back.

The ring and history tests all ask one question: which elements come back, and in what order. The present code answers it in fragments. It checks a size, then one or two indices, and leaves the rest to a comment. The fragments also repeat the same material, namely `kStart + seconds(...)`, full `history.append` calls and one `fromNewest` line per offset.

The window test shows the gap most clearly. It appends ten points and asks for those since second 7, and its comment promises 7, 8 and 9. It then asserts that the size is 3, that `pts[0]` is second 7 and that `pts[2]` is second 9. If `points` returned seconds 7, 7 and 9, all three assertions would pass. For a time before the oldest point, the test checks only that ten points come back, so their order and values are unchecked there.

The full-ring test is weaker still. It appends twenty points into four slots, all with the value 0.1, and finally expects `points` from `kStart` to have size 4. The comment says that the ring keeps seconds 16 to 19, but stale seconds 0 to 3 would also give four points at or after `kStart`. The constant 0.1 means that even a look at the values would not tell old points from new ones.

There is a second weakness in that test. Twenty is a multiple of four, so after the last append the next write position is slot 0 again, and the slots hold 16, 17, 18 and 19 in storage order. Walking back from the newest goes from slot 3 down to slot 0 and never steps from slot 0 round to slot 3. That step is where an index mistake is most likely in a ring, so a full-ring test for `points` should take it.

I want expected sequences to be values that can be compared with one `EXPECT_EQ`. `HistoryPoint` already has a defaulted `operator==`, so vectors of it compare directly. A small `everySecond(first, last)` builds one point per second with its offset as the value, and it serves both as input and as expectation. `appendAll` feeds such a vector to a series. The window check then reads as `points` since `at(7)` equals `everySecond(7, 9)`, and the returned 7, 7, 9 from my example fails it.

For the ring itself, `newestFirst` collects every valid element through `fromNewest`, from offset 0 up to `count()`. The result has exactly `count()` elements, so comparing it with `d`, `c`, `b` also proves that the count is 3. The separate count assertions beside those reads therefore become redundant, and nothing is loosened. I keep the `nextIndex()` check, because the write position does not follow from the contents.

I could instead add the missing index assertions, such as one for `pts[1]`. That would close the single gap in the window test, but the ten-point case would need ten more lines and the repetition would grow. Reading the raw slots through `storage()` is also possible, but that includes filler and overwritten content and ties the tests to the layout. The public reading order is what these tests are about. Container matchers would need another header for what plain vector equality already does.

`appendAll` also checks the result of each append. The present loops ignore the returned flag, so a wrongly rejected point shows up only later as a wrong size. Every value passed here is finite, and `append` reports false only for a non-finite value, so the new expectation holds. I use `EXPECT_TRUE` and not a fatal assertion, because the sequence comparison that follows is still useful when an append fails.

In the full-ring test I keep the first twenty appends and the comparison of count with capacity. The final check then expects `everySecond(16, 19)`. After that I append seconds 20 and 21. These land in slots 0 and 1, so the ring holds 20, 21, 18 and 19 in storage order. Points from `kStart` must be 18 to 21, and points since 19 must be 19 to 21. Both walks go from slot 0 round to slot 3, and the second one also stops inside the ring.

The set-back test appends seconds 50, 10 and 60 and asks for points since 40. Today it checks that one point comes back and that its value is 3. I compare the whole point, so its time, second 60, is pinned too. I also ask since 10. No stored point is older than that, so the walk never stops early, and all three must come back as 50, 10, 60. This shows that second 50 is still stored and that only the stopping rule hides it in the first query. It also shows that the result keeps append order and is not sorted by time.

A few language details need care. `HistoryPoint` is an aggregate with a `double` member, so a braced initializer from an `int` variable would be a narrowing error, and `everySecond` needs a `static_cast<double>`. The literal values 1, 2 and 3 are constants and convert without one. Braced vectors inside `EXPECT_EQ` need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. I also include `<vector>` directly, since the file now names it.

The cost is in failure output. `HistoryPoint` has no printer of its own, so a mismatch is probably shown as raw bytes, as it already is for the present `pts[0]` comparison. I accept that, because a failing line still names the window it asked for. A printer for the test alone would be more code than the problem deserves.

All new expectations follow from documented behaviour: a window includes its boundary, results come oldest first, and the walk stops at the first older point. A history of 2 seconds gives the cpu series four slots, and the existing size check already relies on that. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "logic/history_buffers.h"
 #include "logic/rate_smoother.h"
@@ -23,24 +24,43 @@
 // A fixed wall-clock start; the tests use only offsets from it.
 const Date kStart = Date(seconds(1767225600));
 
+// The time `offset` seconds after kStart; a negative offset lies before it.
+Date at(int offset) { return kStart + seconds(offset); }
+
+// Everything a ring holds, newest first; the result has count() elements.
+template <class Element>
+std::vector<Element> newestFirst(const MantikRingBuffer<Element>& ring) {
+  std::vector<Element> held;
+  for (size_t i = 0; i < ring.count(); ++i) held.push_back(ring.fromNewest(i));
+  return held;
+}
+
+// One point per second from `first` to `last`, both included, each with its offset as the value.
+std::vector<HistoryPoint> everySecond(int first, int last) {
+  std::vector<HistoryPoint> pts;
+  for (int i = first; i <= last; ++i) pts.push_back({at(i), static_cast<double>(i)});
+  return pts;
+}
+
+// Appends the points to one series in the given order; each one must be accepted.
+void appendAll(MantikHistoryBuffers& history, SeriesKind series, const std::vector<HistoryPoint>& pts) {
+  for (const HistoryPoint& p : pts) EXPECT_TRUE(history.append(series, p.value, p.time));
+}
+
 TEST(RingBuffer, OverwritesOldestAndReadsNewestFirst) {
   // Capacity 3, with a filler value for unused slots. The fourth append overwrites "a" in slot 0,
   // so the next write goes to slot 1.
   MantikRingBuffer<std::string> ring(3, "filler");
   EXPECT_EQ(ring.count(), 0u);
   for (const char* s : {"a", "b", "c", "d"}) ring.append(s);
-  EXPECT_EQ(ring.count(), 3u);
   EXPECT_EQ(ring.nextIndex(), 1u);
-  EXPECT_EQ(ring.fromNewest(0), "d");
-  EXPECT_EQ(ring.fromNewest(1), "c");
-  EXPECT_EQ(ring.fromNewest(2), "b");
+  EXPECT_EQ(newestFirst(ring), (std::vector<std::string>{"d", "c", "b"}));
 
   // Clear resets the count, so the next append is the only and newest entry.
   ring.clear();
   EXPECT_EQ(ring.count(), 0u);
   ring.append("e");
-  EXPECT_EQ(ring.count(), 1u);
-  EXPECT_EQ(ring.fromNewest(0), "e");
+  EXPECT_EQ(newestFirst(ring), (std::vector<std::string>{"e"}));
 }
 
 TEST(RingBuffer, ZeroCapacityBecomesOne) {
@@ -49,8 +69,7 @@
   EXPECT_EQ(ring.capacity(), 1u);
   ring.append(5);
   ring.append(6);
-  EXPECT_EQ(ring.count(), 1u);
-  EXPECT_EQ(ring.fromNewest(0), 6);
+  EXPECT_EQ(newestFirst(ring), (std::vector<int>{6}));
 }
 
 TEST(HistoryBuffers, OneHourCapacitiesFollowFloatingPointRounding) {
@@ -83,38 +102,46 @@
   MantikHistoryBuffers history(60);
   EXPECT_TRUE(history.points(SeriesKind::networkDownload, kStart).empty());
   // Ten points, one per second, each with its offset as the value.
-  for (int i = 0; i < 10; ++i) history.append(SeriesKind::networkDownload, i, kStart + seconds(i));
+  appendAll(history, SeriesKind::networkDownload, everySecond(0, 9));
 
   // The boundary second counts, so since 7 returns 7, 8 and 9.
-  auto pts = history.points(SeriesKind::networkDownload, kStart + seconds(7));
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(pts[0], (HistoryPoint{kStart + seconds(7), 7}));
-  EXPECT_EQ(pts[2], (HistoryPoint{kStart + seconds(9), 9}));
+  EXPECT_EQ(history.points(SeriesKind::networkDownload, at(7)), everySecond(7, 9));
   // A time after the newest point gives nothing; one before the oldest gives all ten.
-  EXPECT_TRUE(history.points(SeriesKind::networkDownload, kStart + seconds(10)).empty());
-  EXPECT_EQ(history.points(SeriesKind::networkDownload, kStart - seconds(100)).size(), 10u);
+  EXPECT_TRUE(history.points(SeriesKind::networkDownload, at(10)).empty());
+  EXPECT_EQ(history.points(SeriesKind::networkDownload, at(-100)), everySecond(0, 9));
 }
 
 TEST(HistoryBuffers, FullRingOlderThanWindowGivesNothing) {
   MantikHistoryBuffers history(2);  // 4 slots for cpu
   // Twenty appends into four slots keep only seconds 16 to 19, so a time after them gives nothing.
-  for (int i = 0; i < 20; ++i) history.append(SeriesKind::cpuUsage, 0.1, kStart + seconds(i));
+  appendAll(history, SeriesKind::cpuUsage, everySecond(0, 19));
   EXPECT_EQ(history.ring(SeriesKind::cpuUsage).count(), history.ring(SeriesKind::cpuUsage).capacity());
-  EXPECT_TRUE(history.points(SeriesKind::cpuUsage, kStart + seconds(100)).empty());
+  EXPECT_TRUE(history.points(SeriesKind::cpuUsage, at(100)).empty());
   // Only the newest slots are valid; the overwritten ones never come back.
-  EXPECT_EQ(history.points(SeriesKind::cpuUsage, kStart).size(), 4u);
+  EXPECT_EQ(history.points(SeriesKind::cpuUsage, kStart), everySecond(16, 19));
+
+  // Two more land in slots 0 and 1, so the slots now hold 20, 21, 18 and 19, and the walk back
+  // from 21 has to go from slot 0 round to slot 3.
+  appendAll(history, SeriesKind::cpuUsage, everySecond(20, 21));
+  EXPECT_EQ(history.points(SeriesKind::cpuUsage, kStart), everySecond(18, 21));
+  EXPECT_EQ(history.points(SeriesKind::cpuUsage, at(19)), everySecond(19, 21));
 }
 
 TEST(HistoryBuffers, WalkStopsAtFirstOlderPointAfterClockWasSetBack) {
   MantikHistoryBuffers history(60);
   // The walk goes back from the newest point and stops at the first one older than the given time.
   // It keeps 60, stops at 10, and never reaches 50 although 50 is after 40.
-  history.append(SeriesKind::memoryUsed, 1, kStart + seconds(50));
-  history.append(SeriesKind::memoryUsed, 2, kStart + seconds(10));  // clock set back
-  history.append(SeriesKind::memoryUsed, 3, kStart + seconds(60));
-  auto pts = history.points(SeriesKind::memoryUsed, kStart + seconds(40));
-  ASSERT_EQ(pts.size(), 1u);
-  EXPECT_EQ(pts[0].value, 3);
+  const std::vector<HistoryPoint> appended{
+      {at(50), 1},
+      {at(10), 2},  // clock set back
+      {at(60), 3},
+  };
+  appendAll(history, SeriesKind::memoryUsed, appended);
+  EXPECT_EQ(history.points(SeriesKind::memoryUsed, at(40)),
+            (std::vector<HistoryPoint>{HistoryPoint{at(60), 3}}));
+  // No point is older than 10, so from there the walk reaches 50 too, and the points come back in
+  // the order they were appended, not sorted by time.
+  EXPECT_EQ(history.points(SeriesKind::memoryUsed, at(10)), appended);
 }
 
 TEST(RateSmoother, AveragesTheLastThreeSamples) {
